The file types list can show a type that the desktop does not use. Shared MIME globs2 files give each glob a weight, and a preferred file can withdraw a type's globs from the less preferred files with a `__NOGLOBS__` line. Today both are ignored, and the first mapping of an extension wins. An extension should get the type of its heaviest glob, and the earlier one on equal weights. Withdrawn globs should no longer count in later files. A weight that is not a number should count as 50. Extensions should keep the position of their first accepted glob.

A globs2 line has the form weight:type:glob[:flags]. `fromTexts` splits each line at the colons but uses only `fields[1]` and `fields[2]`. The weight in `fields[0]` is never read. The `seen` set then makes the first occurrence of an extension final, so the order of the texts alone decides which type an extension gets.

Within a single globs2 file this usually does no harm, because the tool that writes these files normally sorts them with the heaviest glob first. The trouble starts when several folders are merged. The user's text comes first, so a user glob of weight 50 hides a system glob of weight 80 for the same extension. A desktop that compares weights across folders picks the type with weight 80, and our list then disagrees with it.

The second gap is the `__NOGLOBS__` marker. It stands in the glob field and means that globs of the named type from less preferred folders no longer apply. `extensionGlob` rejects it because it does not begin with "*.", so the line is skipped like any other glob that is not an extension. The later texts then bring back exactly the mappings that the preferred file withdraws.

For the weights, take the texts "50:text/plain:*.log" and "80:text/x-log:*.log" in that order. Today the first line inserts ".log" into `seen` and stores text/plain, and the second line fails the insert and is dropped. With weights compared, the first line still creates the entry, but 80 is greater than 50, so the type of that entry becomes text/x-log. There is still one entry for ".log", in the same position.

For the marker, let the first text be "0:text/x-foo:__NOGLOBS__" followed by "50:text/x-foo:*.foo". Let the second text hold "50:text/x-foo:*.bar" and then "50:text/x-baz:*.bar". Today ".bar" is listed as text/x-foo, because that line comes first. With the marker honoured, that line is passed over before it can claim the extension, and ".bar" gets text/x-baz. The ".foo" entry stays, because it comes from the file that holds the marker.

That example also shows when the marker has to take effect. It concerns less preferred files only, so it must not remove globs of its own file, wherever it stands in that file. I therefore collect the types in `withdrawnHere` while one text is read, and merge them into `withdrawn` after its last line. Checking only `withdrawn` inside the loop keeps the file's own globs, whether the marker stands before or after them.

To compare weights I need to know, for each extension, where its entry is and which weight gave it its type. A map from extension to index and weight replaces the `seen` set for this. I prefer that to sorting all globs by weight before storing them, because sorting would reorder the whole list. The class promises that entries keep the database's order, so changing the type in place is the smaller intervention. An extension therefore keeps the position of its first accepted glob, even when a later glob supplies the type.

On equal weights the earlier glob has to win, so only a strictly greater weight replaces the type. That preserves the user's override in the common case where both files use weight 50. The comment that says an earlier text overrides later ones is no longer true without this condition, so it has to be reworded. The same goes for the summary at the top of the file, which says that the first mapping of each extension is kept.

The weight field needs a rule for bad input, because today a line with a strange first field is still accepted. Dropping such lines would shorten the list for no good reason. I fall back to 50, which is the default weight in the shared MIME specification. `std::from_chars` suits this, since it leaves its target unchanged when it finds no number or when the number does not fit an int. Unlike `std::stoi`, it throws nothing that would have to be caught.

Splitting a line, reading its weight and checking the field count together would make the loop in `fromTexts` hard to follow. I move that part into a small helper, `parseGlobLine`, which fills a `GlobLine` and returns false for empty lines, comments and lines with fewer than three fields. Those are the same lines that are skipped now. The extension test stays in the loop, because the marker has to be recognised before `extensionGlob` rejects it.

The signature of `fromTexts` stays as it is, and so does the stored entry, which needs no weight once parsing is done. The list window steps through the entries until it gets `kEnumNoMoreItems`, so it needs no change. It can show fewer rows than before, when every glob of an extension is withdrawn. Existing tests pass single texts such as "50:text/plain:*.txt", where each extension occurs once, so their entries come out the same. The default application is probably looked up by the entry's final type, so a replaced type should bring its own application with it; a test can confirm that.

The tests should pin down a heavier glob in a later text, a lighter one in a later text, and a tie between two texts. For the heavier glob, the test should place another extension after the first one, so that it also proves the position does not move. For the marker, one case should put it after the file's own glob, and another should let a different type take the freed extension. A last case should give an unreadable weight such as "x" and check that it beats 40 and loses to 60.

@@ -2,14 +2,18 @@
  * Builds the two Tools lists: the environment's entries split at the first '=', and a registry of
  * file extensions read from the XDG shared MIME globs2 files and mimeapps.list files.
  * desktopFileTypes reads those files in order of preference, a missing one as empty text, and
- * hands the texts to fromTexts. fromTexts keeps the first mapping of each extension and the first
- * default application of each type. EnumFileExtension then serves the entries one index at a time.
+ * hands the texts to fromTexts. fromTexts gives each extension the type of its heaviest glob, the
+ * earlier one on equal weights, passes over the globs that a preferred file withdraws, and keeps
+ * the first default application of each type. EnumFileExtension then serves the entries one index
+ * at a time.
  */
 #include "desk/tools/file_types.h"
 
 #include "platform/xdg_dirs.h"
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +25,35 @@
   std::ostringstream text;
   if (in) text << in.rdbuf();
   return text.str();
+}
+
+// The weight of a glob whose weight field is not a number: the default of the shared MIME
+// specification.
+constexpr int kDefaultGlobWeight = 50;
+
+// Stands in the glob field where a file withdraws the type's globs of the less preferred files.
+constexpr const char* kNoGlobs = "__NOGLOBS__";
+
+// One line of a globs2 file.
+struct GlobLine {
+  int weight = kDefaultGlobWeight;
+  std::string mimeType, glob;
+};
+
+// Splits weight:type:glob[:flags]; false for an empty line, a comment or fewer than three fields.
+bool parseGlobLine(const std::string& line, GlobLine& parsed) {
+  if (line.empty() || line[0] == '#') return false;
+  std::vector<std::string> fields;
+  std::istringstream parts(line);
+  std::string part;
+  while (std::getline(parts, part, ':')) fields.push_back(part);
+  if (fields.size() < 3) return false;
+  // from_chars leaves the default in place when it reads no number that fits.
+  parsed.weight = kDefaultGlobWeight;
+  std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), parsed.weight);
+  parsed.mimeType = fields[1];
+  parsed.glob = fields[2];
+  return true;
 }
 
 // An extension glob is "*.ext" with no further wildcard.
@@ -47,26 +80,44 @@
 FileTypeRegistry FileTypeRegistry::fromTexts(const std::vector<std::string>& globs2,
                                              const std::vector<std::string>& mimeapps) {
   FileTypeRegistry registry;
-  std::set<std::string> seen;
+  // Where an extension stands in entries_, and the weight of the glob that gave it its type.
+  struct Place {
+    size_t index;
+    int weight;
+  };
+  std::map<std::string, Place> places;
+  // The types whose globs an earlier text withdraws from the texts after it.
+  std::set<std::string> withdrawn;
   for (const std::string& text : globs2) {
+    std::set<std::string> withdrawnHere;
+    GlobLine parsed;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      // weight:type:glob[:flags]
-      std::vector<std::string> fields;
-      std::stringstream parts(line);
-      std::string part;
-      while (std::getline(parts, part, ':')) fields.push_back(part);
-      if (fields.size() < 3 || !extensionGlob(fields[2])) continue;
+      if (!parseGlobLine(line, parsed)) continue;
+      if (parsed.glob == kNoGlobs) {
+        withdrawnHere.insert(parsed.mimeType);
+        continue;
+      }
+      if (!extensionGlob(parsed.glob) || withdrawn.count(parsed.mimeType) != 0) continue;
       // '50:text/plain:*.txt' gives extension '.txt', keeping the dot, and type text/plain; an
       // optional flags field is ignored.
-      const std::string extension = fields[2].substr(1);
-      // The first occurrence wins, so an earlier text (the user's folder comes first) overrides
-      // later ones; the match is case-sensitive.
-      if (!seen.insert(extension).second) continue;
-      registry.entries_.push_back({extension, fields[1]});
+      const std::string extension = parsed.glob.substr(1);
+      // The match is case-sensitive.
+      const auto [found, added] = places.try_emplace(extension, Place{registry.entries_.size(), parsed.weight});
+      if (added) {
+        registry.entries_.push_back({extension, parsed.mimeType});
+        continue;
+      }
+      // Only a heavier glob replaces the type, so on equal weights an earlier text (the user's
+      // folder comes first) overrides later ones. The entry keeps its position.
+      Place& place = found->second;
+      if (parsed.weight <= place.weight) continue;
+      place.weight = parsed.weight;
+      registry.entries_[place.index].mimeType = parsed.mimeType;
     }
+    // Merged only now, so a text never withdraws its own globs.
+    withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
   }
   std::set<std::string> typed;
   for (const std::string& text : mimeapps) {
